The layout check in the picture tests measures the spacing of every row against the smallest gap of the observed copies, but it never notices when the observed copies themselves are out of order or share a position. Such a picture passes, and the rows above it are then held to a meaningless measure. The check should report these faults, and a test should prove that it does.

The layout check takes the signed difference between neighbouring positions in the last row of `rowX`, keeps the smallest as `minGap`, and reports any neighbouring pair, in any row, whose gap is below `minGap - 1e-9`. The comment there argues that one comparison finds both wrong order and crowding, because a negative gap lies below the positive gap of an observed row in order. That premise is the weak point. The observed row is both the measure and one of the rows being measured, so if it is out of order, `minGap` itself turns negative and no observed gap can lie below it.

Take observed positions 0, 10, 20, 30 with the middle two swapped: 0, 20, 10, 30. The signed gaps are 20, -10 and 20, so `minGap` is -10 and nothing is reported. The rows above are also compared with -10, so they could be crowded or partly out of order unnoticed. If two copies coincide, as in 0, 10, 10, 30, `minGap` is 0, and a gap of 0 is not below -1e-9, so that passes too.

I keep the single comparison and make the measure positive. It becomes the smallest distance between neighbours, whatever its sign, and distances up to the rounding allowance of 1e-9 are left out. The swapped row then gives distances 20, 10 and 20 and a measure of 10, so the gap of -10 is reported, exactly once. The coinciding row gives 10 and 20 with a measure of 10, and the gap of 0 is reported. Because the measure always exceeds 1e-9, `minGap - 1e-9` is above zero, and any gap of zero or less in any row is a fault. If all observed copies share one point, `minGap` stays infinite and every pair is reported, which is right for such a picture.

Two simpler routes are worse. Taking only the positive signed gaps would make the measure 20 for the swapped row, and sound rows above would be called too close, which buries the real fault. A separate order check on the observed row would leave the rows above compared with a negative number. For a row in ascending order with gaps wider than the allowance, the distances equal the signed gaps, so sound pictures get the same verdict as today. The comment on the comparison has to state the new reason, and `std::abs` on doubles needs `<cmath>`.

The test should start from a real drawing without faults and spoil only the last row of `rowX`, so that any fault comes from this check. I use the ladder of 14 copies. Swapping two neighbours and putting one copy on top of another should each give exactly one fault that names the row and the pair, which also pins down that the rows above are not blamed. Reversing the whole row should give 13 faults, one for each neighbouring pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -284,18 +285,22 @@
                                                              : brenvik::driver::kMinLabelFont;
     if (t.font < smallest) faults.push_back("\"" + t.text + "\" too small");
   }
-  // The last row holds the observed copies. Their smallest gap is the measure for the rows above.
+  // The last row holds the observed copies. Their smallest distance is the measure for all rows,
+  // their own included. It is taken without its sign, and copies at one place are left out, so
+  // that an observed row out of order cannot lower the measure to zero or less and pass by it.
   const std::vector<double> &observed = pic.rowX.back();
   double minGap = std::numeric_limits<double>::infinity();
-  for (std::size_t q = 1; q < observed.size(); ++q)
-    minGap = std::min(minGap, observed[q] - observed[q - 1]);
+  for (std::size_t q = 1; q < observed.size(); ++q) {
+    const double distance = std::abs(observed[q] - observed[q - 1]);
+    if (distance > 1e-9) minGap = std::min(minGap, distance);
+  }
   for (std::size_t s = 0; s < pic.rowX.size(); ++s) {
     if (pic.rowX[s].size() != pic.history.rows[s].size())
       faults.push_back("row " + std::to_string(s) + " size");
     for (std::size_t q = 1; q < pic.rowX[s].size(); ++q) {
       // One comparison finds both faults: copies out of order have a negative gap, which lies
-      // below the positive gap of an observed row in order. The small allowance absorbs rounding,
-      // as positions come from repeated halving.
+      // below the measure, as that is always positive. The small allowance absorbs rounding, as
+      // positions come from repeated halving.
       if (pic.rowX[s][q] - pic.rowX[s][q - 1] < minGap - 1e-9) {
         faults.push_back("row " + std::to_string(s) + ": copies " + std::to_string(q - 1) +
                          " and " + std::to_string(q) + " out of order or too close");
@@ -563,6 +568,30 @@
   }
 }
 
+TEST(Picture, LayoutFaultsFindObservedCopiesOutOfOrder) {
+  // The check itself: a sound picture whose last row alone is spoilt afterwards.
+  const HistoryPicture good =
+      drawHistory(inputFor(history_fixtures::ladder14Tree(), numbered(14, "g")));
+  ASSERT_TRUE(layoutFaults(good).empty());
+  const std::size_t last = good.rowX.size() - 1;
+  // One fault and no more: the rows above are still sound and must not be blamed.
+  const std::vector<std::string> expected{"row " + std::to_string(last) +
+                                          ": copies 3 and 4 out of order or too close"};
+
+  HistoryPicture swapped = good;
+  std::swap(swapped.rowX[last][3], swapped.rowX[last][4]);
+  EXPECT_EQ(layoutFaults(swapped), expected);
+
+  HistoryPicture together = good;
+  together.rowX[last][4] = together.rowX[last][3];
+  EXPECT_EQ(layoutFaults(together), expected);
+
+  // Right to left, each of the 13 neighbouring pairs is out of order.
+  HistoryPicture reversed = good;
+  std::reverse(reversed.rowX[last].begin(), reversed.rowX[last].end());
+  EXPECT_EQ(layoutFaults(reversed).size(), 13u);
+}
+
 TEST(Picture, WideTextsStayWithinTheirBounds) {
   // The bound of a text holds the widest glyphs of the faces asked for:
   // 'W' and 'm' near one font size, '%' beyond it, digits about 0.64.
